The wrapping tests lay a plain label out at just one width. Nothing in them checks that a label filled through TextWrap::show wraps again when its width or font changes, or stops doing so once another text is set. Rows are reused and resized, so breaks left over from an earlier layout would cut text or leave a gap under it. Please cover those cases, and check that styled text returns to its first wrapping at its first width. Also check that TextWrap::lines gives the words before a long run as their own line and loses no characters. Keep the present checks.

The present plain-label test shows a text, resizes the label to one width, measures the text there and gives the label that height. It then makes three checks: the label's minimumSizeHint is no wider than the row, heightForWidth agrees with the measure within 1, and the measured width stays inside the row. After that the label is thrown away. This proves that the first real layout is right and says nothing about the second.

TextWrap promises more than one layout. Its header says that show wraps again whenever the label's width or font changes, until something else sets the label's text. That matters because a word-wrapping label gets its breaks inside long words as zero-width characters placed for one particular width. When the width changes, those characters are in the wrong places, and only a refill puts them right.

A worked example shows what goes wrong without a refill. I assume digits about 8 points wide, which is only an estimate for the 14-pixel font. digitRun has 99 digits, so at 345 points it breaks into pieces of 43, 43 and 13. If the same text stays in a label narrowed to 150, its widest piece is still about 344 points, and minimumSizeHint reports far more than 150. Wrapped afresh, it takes pieces of 18 digits, about 144 points each, and fits. The present single-width test passes in both situations, while a test that narrows the label tells them apart.

Going back to the wider layout needs its own check, because a stale narrow text does not overflow there. Pieces of 18 digits fit easily into 345 points, so the width check is satisfied. The text may still take more lines than TextWrap::size measures, and then the height comparison fails. For that reason I visit 345, then 150, then 345 again, and finally require the label's text to equal what it held at the first 345. That last comparison also catches breaks that pile up from one layout to the next.

The font case follows the same pattern, with the width held still. After setFont with a 20-pixel system font, the label is laid out at 345 once more, so the new width cannot be what triggers the wrapping. I measure with label->font() rather than with the font I passed in. The comparison therefore concerns the font the label really reports, whichever way Look::label sets its font.

These cases need the same three checks as the present test, several times over. Copying them would make the tests long and let the tolerances drift apart, so I move them into one function in the anonymous namespace, misfit. It performs the same two resizes, takes the same measure, and returns an empty string when all three conditions hold. The bounds stay exactly as they are: at most the width for both width checks, and at most 1 for the height difference.

I return a description from misfit instead of putting QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure inside a helper would let the calling test carry on to its later checks. With a returned string, each caller stops at its own QVERIFY2. The message also improves: today only the first check prints a number, whereas the new text gives the width, the widest word, the drawn height and both measured dimensions.

The end of following deserves a separate test, since it is the other half of the promise. I show linkRun, then show digitRun on the same label, and check the layout at 98 points. If the first filling were still active, the resize could bring the link back, and its lines would probably not match those measured for the digits. After that I set linkRun with a plain setText, resize to 290 and change the font. The label must still hold exactly linkRun, with no zero-width breaks in it, because that text was not given to TextWrap.

The long-run test compares only two heights at present, one for the words followed by a space and one for the words followed by a line break. Equal heights show that the run does not save a line by sharing one, but they do not say what is on each line. TextWrap::lines can answer that directly. For the start "请看 " the first line has to be those two characters with their space, and for "请看\n" it has to be the characters with the line break. Joining the lines has to give the whole text again. A version that trimmed the trailing space would pass the height comparison and fail here.

I check that there are more than two lines before I read the first one. This avoids calling first() on an empty list, and it also confirms that the run really is too long for a single line at 345. With the same 8-point estimate, 99 digits need about 792 points, so the run takes three lines and the whole text four. I keep the text in a QString variable so that QCOMPARE has plain QString values on both sides.

Styled text already gets a second width, 150, but the check there only limits how wide the widest word may be. It would accept narrow breaks that remain once the label is 200 wide again. I keep the text held at 200, go to 150 as now, return to 200 and compare. The markup, the fonts and the width are the same both times, so the text should be identical too.

I leave TextWrap itself alone, and I expect each new check to pass with it, because each one restates something its header promises. I do not assert exact numbers of digits per line or exact heights, since those depend on the fonts of the machine. The 8-point figure belongs to my explanation and not to the tests. The font refill is the one part I still want to confirm by running it, because the present checks touch only width changes.

@@ -6,16 +6,37 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
 namespace {
 const QString digitRun = QStringLiteral("0123456789").repeated(10).left(99);
 const QString linkRun = QStringLiteral("https://lumeko.example/watch?v=") + QStringLiteral("aZ09").repeated(20);
+
+// Lays the label out `width` wide and as high as `text` measures there. Empty when the label then
+// draws the lines measured and none runs past its edge, else the figures that disagree.
+QString misfit(QLabel* label, const QString& text, int width)
+{
+    label->resize(width, 10);
+    const QSizeF measured = TextWrap::size(text, label->font(), width);
+    label->resize(width, int(std::ceil(measured.height())));
+    const int widest = label->minimumSizeHint().width();
+    const int drawn = label->heightForWidth(width);
+    if (widest <= width && qAbs(drawn - measured.height()) <= 1 && measured.width() <= width)
+        return {};
+    return QStringLiteral("at width %1: widest word %2, drawn %3 high, measured %4 by %5")
+        .arg(width)
+        .arg(widest)
+        .arg(drawn)
+        .arg(measured.width())
+        .arg(measured.height());
+}
 }
 
 // Text someone wrote, on a label as wide as a row leaves it: the label draws what the measure
 // has room for, no line runs past its edge, and a run too long for a line starts a line of its own.
+// A new width or font wraps the text again, until something else sets the label's text.
 class TextWrapTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,13 +73,8 @@
         row.show();
         TextWrap::show(label, text);
         // The label gets its width after its text, as a reused row lays out.
-        label->resize(width, 10);
-        const qreal measured = TextWrap::size(text, label->font(), width).height();
-        label->resize(width, int(std::ceil(measured)));
-        QVERIFY2(label->minimumSizeHint().width() <= width,
-                 qPrintable(QString::number(label->minimumSizeHint().width())));
-        QVERIFY(qAbs(label->heightForWidth(width) - measured) <= 1);
-        QVERIFY(TextWrap::size(text, label->font(), width).width() <= width);
+        const QString wrong = misfit(label, text, width);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A name holding U+009C, a control that shows nothing, shows whole on one line where it fits
@@ -82,6 +98,45 @@
         }
     }
 
+    // A label laid out again wraps its text afresh: no break made for an earlier width or font
+    // is left in it.
+    void aNewWidthOrFontWrapsAgain()
+    {
+        TestHarness harness;
+        const QString text = QStringLiteral("请看 ") + digitRun + QStringLiteral(" 谢谢");
+        QWidget row;
+        QLabel* label = Look::label(&row, "text", QRectF(0, 0, 345, 10), Look::ink, 14, Qt::AlignLeft | Qt::AlignTop);
+        row.show();
+        TextWrap::show(label, text);
+        const QString first = label->text();
+        for (const int width : {345, 150, 345}) {
+            const QString wrong = misfit(label, text, width);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(label->text(), first);
+        label->setFont(Look::systemFont(20));
+        const QString wrong = misfit(label, text, 345);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The text set last is the one that stays: a reused row wraps its new text, and a text set
+    // without TextWrap is left as it was set.
+    void anEarlierTextDoesNotComeBack()
+    {
+        TestHarness harness;
+        QWidget row;
+        QLabel* label = Look::label(&row, "text", QRectF(0, 0, 290, 10), Look::ink, 14, Qt::AlignLeft | Qt::AlignTop);
+        row.show();
+        TextWrap::show(label, linkRun);
+        TextWrap::show(label, digitRun);
+        const QString wrong = misfit(label, digitRun, 98);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        label->setText(linkRun);
+        label->resize(290, 100);
+        label->setFont(Look::systemFont(20));
+        QCOMPARE(label->text(), linkRun);
+    }
+
     // A break point that exists is taken first: the words before a long run keep a line of their
     // own rather than sharing it with the run's first characters.
     void aLongRunStartsOnALineOfItsOwn()
@@ -92,6 +147,13 @@
             const qreal spaced = TextWrap::size(QStringLiteral("请看 ") + run, font, 345).height();
             const qreal broken = TextWrap::size(QStringLiteral("请看\n") + run, font, 345).height();
             QCOMPARE(spaced, broken);
+            for (const QString& start : {QStringLiteral("请看 "), QStringLiteral("请看\n")}) {
+                const QString text = start + run;
+                const QStringList lines = TextWrap::lines(text, font, 345);
+                QVERIFY(lines.size() > 2);
+                QCOMPARE(lines.first(), start);
+                QCOMPARE(lines.join(QString()), text);
+            }
         }
     }
 
@@ -109,8 +171,11 @@
         book.insert("help", TextStyle{big, Look::darkGrey, {}, false});
         MarkupText::apply(label, QStringLiteral("回复了你的评论: <help>%1</help>").arg(digitRun), book);
         QVERIFY(label->minimumSizeHint().width() <= 200);
+        const QString first = label->text();
         label->resize(150, 100);
         QVERIFY(label->minimumSizeHint().width() <= 150);
+        label->resize(200, 100);
+        QCOMPARE(label->text(), first);
     }
 };
 
